What distinguishes the two face sets is spread over FaceListMgr.cpp. The picture file pattern, the size, the type number and the choice of name list are each decided in a different function, and token lookup gets the type from a loop counter that must match the header's constants. A change to one set can therefore leave the functions disagreeing, and the wrong picture or size would appear in a comment. State these facts together, once per set, and have the lookups by token, index and type rely on that. Results for callers must stay exactly as they are.

The functions here answer questions about two face sets, and four of them each make their own decision about which set they are dealing with. `findFace` builds a local array of two list pointers, `GetFaceByWord` picks a file pattern with a conditional on `kBrimelFaceType`, `GetFaceSizebyType` has two `if` lines, and `GetFaceByIndex` uses a nested conditional to pick a list. Together these four pieces describe two sets, but no single place does.

The weakest point is `findFace`. It writes the loop counter `set` into `type`, so the result is right only while the position in the local array equals the constant. The comment there admits this. If someone reorders the array or swaps the two constants, the code still compiles and the token gets the other set's pattern and size. The conditional in `GetFaceByWord` has a related flaw: any type other than `kBrimelFaceType` silently gets the Loli pattern.

The names of the two constants also mislead. `kBrimelFaceListSize` and `kLoliFaceListSize` read like the number of names in each list, but the values 50 and 75 are what `GetFaceSizebyType` returns, and the label code uses that kind of value as the side of the picture. I want the new wording to say side, so that nobody uses the number as a bound for an index.

I will describe each set in one row of a constant table, `kFaceSets`, holding the type, the side, the file pattern and the way to reach the names. A small helper, `faceSetOfType`, finds the row for a type or returns a null pointer. The lookups then read the row instead of repeating the decision. The type is a field of the row, so the position in the table no longer carries that meaning; it only decides which set is searched first.

The name lists are private members of the manager, and the table lives in the unnamed namespace, so a row cannot point at the members directly. The header already has the public accessors `brimelFaceListArray()` and `loliFaceListArray()`, both const and of the same type. A pointer to a const member function therefore fits, and the table can be `constexpr`. Moving the names into the table would also be possible, but the accessors return references to vectors, so the vectors have to exist anyway. A `switch` in each function would keep the facts scattered, and a hash map from name to position would address speed, which is not the problem here.

In `findFace` the inner loop becomes `std::find`, which needs `<algorithm>`. It compares each `std::string` with the `std::string_view` just as the present loop does, and it stops at the first match. The Brimel row comes first, so the search order is also the present one. The index is the distance from the start of the vector, and it must stay exactly that, because it becomes the number in the picture file name.

Take the token "[Zibb娘-orz]", which the comment in `GetFaceByWord` places at index 21 of the second set. Today the outer loop reaches 1, `type` becomes 1 and `index` becomes 21, and the conditional chooses the Loli pattern, giving "LoliFace_21.webp". With the table, the search misses in the first row and finds the name in the second, `type` is copied from `FaceListMgr::kLoliFaceType`, and that row's pattern gives the same "LoliFace_21.webp". A token such as "[]" yields an empty name, matches nothing in either version, and leads to the empty string that callers use as their test for "not a face".

The type is open input in two of the functions. `GetFaceSizebyType(2)` falls through both `if` lines today and returns 0; with the helper there is no row for 2, and the function returns 0 as well. `GetFaceByIndex` has to check the row before it asks for the names, because calling the accessor through a null row would be undefined. In `GetFaceByWord` no such check is needed, since `type` was just written by `findFace` from one of the rows, and I will say so in a comment beside the dereference.

The bounds in `GetFaceByIndex` need the same care. For index -1 and type 0 the function returns an empty string today because the sign is tested before the cast to `std::size_t`. I keep that order: the row and the sign are tested first, and only then is the cast value compared with `names.size()`. An index equal to the size is still refused, and a valid one still gives the name wrapped in square brackets.

No signature changes, so callers compile and behave as before. The existing tests already pin the sides 50, 75 and 0, the empty results for bad indexes, and the file names for tokens, and those are the right guards for this rewrite. The most useful check is the round trip: take the token for an index and a type, ask for its picture file, and expect that set's pattern with the same index. It would catch a row that pairs a type with the wrong list or the wrong pattern.

@@ -5,12 +5,34 @@
  */
 #include "app/Shared/CommentKit/FaceListMgr.h"
 
+#include <algorithm>
+
 #include "platform/foundation/StringFormat.h"
 
 namespace {
 
-constexpr int kBrimelFaceListSize = 50;
-constexpr int kLoliFaceListSize = 75;
+// What sets one face set apart from the other. The names stay in the manager and are reached
+// through its public accessor.
+struct FaceSet {
+  int type;
+  int side;                // display size of a picture, not the number of names
+  const char* fileFormat;  // takes the index of the name
+  const std::vector<std::string>& (FaceListMgr::*names)() const;
+};
+
+// One row per set. The order of the rows is only the order in which tokens are searched.
+constexpr FaceSet kFaceSets[] = {
+    {FaceListMgr::kBrimelFaceType, 50, "BrimelFace_%d.webp", &FaceListMgr::brimelFaceListArray},
+    {FaceListMgr::kLoliFaceType, 75, "LoliFace_%d.webp", &FaceListMgr::loliFaceListArray},
+};
+
+// The row of that type, or nullptr when there is no such set.
+const FaceSet* faceSetOfType(int type) {
+  for (const FaceSet& set : kFaceSets) {
+    if (set.type == type) return &set;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,18 +63,13 @@
   // passes but matches no name.
   if (word.size() < 2 || word.front() != '[' || word.back() != ']') return false;
   const std::string_view name = word.substr(1, word.size() - 2);
-  // The order must follow kBrimelFaceType (0) and kLoliFaceType (1), since the loop counter is
-  // returned as the type.
-  const std::vector<std::string>* sets[] = {&_brimelFaceListArray, &_loliFaceListArray};
-  for (int set = 0; set < 2; ++set) {
-    const auto& names = *sets[set];
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) {
-        type = set;
-        index = i;
-        return true;
-      }
-    }
+  for (const FaceSet& set : kFaceSets) {
+    const std::vector<std::string>& names = (this->*set.names)();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) continue;
+    type = set.type;
+    index = static_cast<std::size_t>(found - names.begin());
+    return true;
   }
   return false;
 }
@@ -62,7 +79,8 @@
   std::size_t index = 0;
   // Callers use the empty result as their test for "not a face".
   if (!findFace(word, type, index)) return {};
-  const char* format = type == kBrimelFaceType ? "BrimelFace_%d.webp" : "LoliFace_%d.webp";
+  // findFace took the type from a row of kFaceSets, so that row exists.
+  const char* format = faceSetOfType(type)->fileFormat;
   // "[Zibb娘-orz]" is at index 21 of the second set and gives "LoliFace_21.webp".
   return foundation::StringFormat::format(format, {static_cast<long long>(index)});
 }
@@ -74,16 +92,16 @@
 }
 
 int FaceListMgr::GetFaceSizebyType(int type) const {
-  if (type == kBrimelFaceType) return kBrimelFaceListSize;
-  if (type == kLoliFaceType) return kLoliFaceListSize;
-  return 0;
+  const FaceSet* set = faceSetOfType(type);
+  return set ? set->side : 0;
 }
 
 std::string FaceListMgr::GetFaceByIndex(long index, int type) const {
-  const std::vector<std::string>* names = type == kBrimelFaceType ? &_brimelFaceListArray
-                                          : type == kLoliFaceType ? &_loliFaceListArray
-                                                                  : nullptr;
+  const FaceSet* set = faceSetOfType(type);
   // The sign is checked before the cast, which would turn a negative index into a huge one.
-  if (!names || index < 0 || static_cast<std::size_t>(index) >= names->size()) return {};
-  return "[" + (*names)[static_cast<std::size_t>(index)] + "]";
+  if (!set || index < 0) return {};
+  const std::vector<std::string>& names = (this->*set->names)();
+  const std::size_t position = static_cast<std::size_t>(index);
+  if (position >= names.size()) return {};
+  return "[" + names[position] + "]";
 }
